The download name tests stop at the simplest malformed input. Strict percent-decoding has no case for overlong forms, surrogates or a doubled percent sign. The multi-byte limit check uses a name without an extension, and the shared format-character cases reach `attachment_name` with just one name.

Please pin these rules down for input that is broken or sits right at a boundary: undecodable escapes, names at and just past 200 bytes, names taken from the address, and numbered paths whose name is not UTF-8. A regression there would save a file under a wrong name unnoticed. Test expectations only; behaviour stays as it is.

The download name functions work on text that a server supplies, so malformed input is ordinary input for them. The tests already state the rules well, but several tables stop after the first obvious failure of each kind. I want to extend them to the places where a plausible rewrite of a decoder or a truncation would go wrong while the present rows still pass. The program itself needs no change, and each expectation has to follow from the documented contract or from a rule that the tests already apply.

I start with `decode_filename`. The rows at the end of its table cover a cut-short escape, `"abc%"` and `"abc%4"`, and two inputs that decode to invalid UTF-8, `%FF` and a lone `%C3`. A validator that only checks whether lead bytes are followed by continuation bytes satisfies both of the latter. It would still accept `%C0%AF`, an overlong slash, or `%ED%A0%80`, a surrogate. The header promises valid UTF-8, which excludes both of them, as well as `%F4%90%80%80`, which lies past U+10FFFF.

The hex digits deserve the same care. A decoder built on a lenient number parser may accept a sign or a space, so `%+1` and `% 41` are useful inputs. In `%%41` the first percent sign is followed by `%4`, which is not a pair of hex digits, so the whole name fails. On the accepting side, `%2541` has to give `%41`: the text is decoded once, and the percent sign it produces does not start another escape.

For `attachment_name`, the interesting question is which source wins when one of them is damaged. Take a disposition with `filename="plain.pdf"` and `filename*=utf-8''%FF.pdf`. The escape is well formed, but the byte is not UTF-8, so the extended value does not decode and the result has to be `plain.pdf`. None of the rows around the `"inline"` case exercises this. The new rows check it with `%FF` and also with the truncated sequence `%E2%82`, where the dot that follows is not a continuation byte.

When no parameter is usable, the address supplies the name. An empty disposition and a lone `filename*` with `%G1` should both lead to `from-url.bin`. I give the empty disposition an address with a query and a fragment, so that the same row shows that neither leaks into the name. Using an address that ends in `from-url.bin` matters here, because an address ending in `download` could not distinguish the last segment from the final default.

Separators can arrive through each source as well. A quoted `../../etc/passwd` becomes `_.._etc_passwd`, an escaped slash in `filename*` turns `a%2Fb.pdf` into `a_b.pdf`, and an escaped slash in the address turns `b%2Fc.pdf` into `b_c.pdf`. The header says that the chosen name is made safe by `download_name`, so all three follow from that. I prefer stating them through `attachment_name`, because testing the cleaning step alone would not show that each source passes through it.

In the safe-name table I add names that consist only of dropped or replaced characters: `..` leaves nothing and gives `download`, while a single slash or backslash gives `_`. I also want the size limit tested on both sides. A name of 200 letters stays whole and one of 201 letters loses one. With `.pdf`, 196 letters fill the limit exactly, and 197 letters shrink to 196 so that the extension survives. These values catch an off-by-one comparison that a far longer name would probably hide.

The multi-byte check after that loop uses 80 euro signs without an extension and expects 198 bytes. With `.pdf` appended, the stem has 196 bytes available. Sixty-five euro signs take 195 bytes and a 66th would end at 198, so the result is 195 bytes of euro signs plus the extension, 199 bytes in all. Two letters in front of the euro signs give the opposite situation: 2 plus 198 is exactly 200, so the cut falls on a character boundary and no room is lost.

`download_name` also falls back to the last segment of the address, and its contract makes no exception for that source. An address ending in `.hidden` therefore has to give `hidden`, and a segment of 300 letters with `.pdf` has to be shortened just like an offered name. I put these two checks after the euro signs as plain expectations, since each needs an address of its own and the table holds pointers to addresses that must outlive it.

The shared cases from `download_name_cases` currently go through `download_name` only, and the attachment path is represented by one name with `%E2%80%AE`. I want each shared case to go through `attachment_name` too, once in `filename*` and once as the last segment of the address. Writing the raw characters into a quoted `filename` would depend on how non-ASCII header bytes are read, which is a separate question. Escaping each byte avoids it: a tab becomes `%09`, decodes back to a tab, and is then replaced by an underscore. A small local lambda is enough for the escaping, so the shared header stays as it is.

For `download_path`, the present rows replace an invalid stem and drop an invalid extension, but never both in one name. With `/d/\xff.\xfe` and 2, the two rules together give `/d/download (2)`. Number 0 has to return even an invalid name untouched, since the header defines it as the path itself. A dot in a directory must not count as an extension, so `/d.v1/notes` becomes `/d.v1/notes (1)`. The largest 64-bit number checks that the counter is printed unsigned.

I deliberately leave out inputs whose outcome the contract does not settle, such as a path that ends in a dot or an empty value in `filename*`. Pinning those would turn a guess into a rule. The existing expectations all stay, and the new rows in the tables use the same failure messages as the present rows. What remains to be checked is that the whole test passes against the current implementation, because these cases are meant to describe it and not to change it.

@@ -74,6 +74,21 @@
       {"abc%4", std::nullopt},
       {"%FF", std::nullopt},
       {"%C3", std::nullopt},
+      // Each percent sign needs two hex digits of its own; a sign or a space is not a digit.
+      {"%", std::nullopt},
+      {"%%41", std::nullopt},
+      {"%4G", std::nullopt},
+      {"%+1", std::nullopt},
+      {"% 41", std::nullopt},
+      // The text is decoded once, so an escaped percent sign does not start another escape.
+      {"%2541", "%41"},
+      {"a%2Bb", "a+b"},
+      // A sequence cut short, an overlong slash, a surrogate, a value past U+10FFFF and a raw byte.
+      {"%E2%82", std::nullopt},
+      {"%C0%AF", std::nullopt},
+      {"%ED%A0%80", std::nullopt},
+      {"%F4%90%80%80", std::nullopt},
+      {"abc\xff", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_filename(c.in), c.out) << c.in;
 }
@@ -110,6 +125,17 @@
       {"attachment; filename=\"first.pdf\"; filename=\"second.pdf\"", chat, "second.pdf"},
       {"attachment; filename=\"\"", "https://s.example.com/f/fallback.bin", "fallback.bin"},
       {"inline", chat, "download"},
+      // With no usable parameter the address gives the name, without its query and fragment.
+      {"", "https://s.example.com/f/from-url.bin?x=1#y", "from-url.bin"},
+      {"attachment; filename*=utf-8''%G1.pdf", "https://s.example.com/f/from-url.bin", "from-url.bin"},
+      // Well-formed escapes that make no valid UTF-8 don't decode either.
+      {"attachment; filename=\"plain.pdf\"; filename*=utf-8''%FF.pdf", chat, "plain.pdf"},
+      {"attachment; filename=\"plain.pdf\"; filename*=utf-8''%E2%82.pdf", chat, "plain.pdf"},
+      {std::nullopt, "https://s.example.com/a/bad%FF.pdf", "bad%FF.pdf"},
+      // Separators are replaced whichever source they come from, also when they were escaped.
+      {"attachment; filename=\"../../etc/passwd\"", chat, "_.._etc_passwd"},
+      {"attachment; filename*=utf-8''a%2Fb.pdf", chat, "a_b.pdf"},
+      {std::nullopt, "https://s.example.com/a/b%2Fc.pdf", "b_c.pdf"},
   };
   for (const auto& c : cases) {
     // The view points into the row's own string, which outlives the call.
@@ -150,6 +176,15 @@
       {std::nullopt, &url, "seg%20ment.bin"},
       {"", &url, "seg%20ment.bin"},
       {std::nullopt, &bare, "download"},
+      // Nothing but characters that are dropped or replaced.
+      {"..", &url, "download"},
+      {"/", &url, "_"},
+      {"\\", &url, "_"},
+      // 200 bytes stay whole. One byte more costs one letter, taken from the stem if there is an extension.
+      {std::string(200, 'a'), &url, std::string(200, 'a')},
+      {std::string(201, 'a'), &url, std::string(200, 'a')},
+      {std::string(196, 'a') + ".pdf", &url, std::string(196, 'a') + ".pdf"},
+      {std::string(197, 'a') + ".pdf", &url, std::string(196, 'a') + ".pdf"},
   };
   for (const auto& c : cases) {
     auto out = download_name(c.name ? std::optional<std::string_view>(*c.name) : std::nullopt, *c.url);
@@ -166,6 +201,16 @@
   // limit.
   EXPECT_EQ(cut.size(), 198u);
   EXPECT_EQ(cut, euros.substr(0, 198));
+  // ".pdf" leaves 196 bytes for the stem: 65 euro signs make 195, and a 66th would end at 198.
+  cut = download_name(euros + ".pdf", url);
+  EXPECT_EQ(cut, euros.substr(0, 195) + ".pdf");
+  // After two letters 66 euro signs end exactly at the limit.
+  cut = download_name("aa" + euros, url);
+  EXPECT_EQ(cut, "aa" + euros.substr(0, 198));
+  // A name taken from the address is cleaned and cut like an offered one.
+  EXPECT_EQ(download_name(std::nullopt, parse("https://s.example.com/files/.hidden")), "hidden");
+  EXPECT_EQ(download_name(std::nullopt, parse("https://s.example.com/files/" + std::string(300, 'a') + ".pdf")),
+            std::string(196, 'a') + ".pdf");
 }
 
 // %E2%80%AE below is U+202E, which reverses the text after it on screen and can disguise the real
@@ -175,6 +220,22 @@
   for (const auto& c : testing::download_name_cases()) EXPECT_EQ(download_name(c.offered, url), c.saved) << c.saved;
   // The attachment path reads the same names from a disposition.
   EXPECT_EQ(attachment_name("attachment; filename*=UTF-8''invoice%E2%80%AEtxt.exe", url), "invoice_txt.exe");
+  // The shared cases hold there too, with every byte escaped, in filename* and in the address.
+  const auto escaped = [](std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char byte : text) {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+    return out;
+  };
+  for (const auto& c : testing::download_name_cases()) {
+    const std::string name = escaped(c.offered);
+    EXPECT_EQ(attachment_name("attachment; filename*=UTF-8''" + name, url), c.saved) << name;
+    EXPECT_EQ(attachment_name(std::nullopt, parse("https://s.example.com/files/" + name)), c.saved) << name;
+  }
 }
 
 // Zero means the path unchanged. Otherwise the number goes before the last extension only, so
@@ -194,6 +255,16 @@
       {"/d/.profile", 3, "/d/.profile (3)"},
       {"/d/\xff\xfe.txt", 1, "/d/download (1).txt"},
       {"/d/name.\xff", 1, "/d/name (1)"},
+      // Zero leaves even an invalid name alone; otherwise both rules can apply to one name.
+      {"/d/\xff\xfe.txt", 0, "/d/\xff\xfe.txt"},
+      {"/d/\xff", 1, "/d/download (1)"},
+      {"/d/\xff.\xfe", 2, "/d/download (2)"},
+      // A dot in a directory is no extension, and a second dot after a leading one starts one.
+      {"/d.v1/notes", 1, "/d.v1/notes (1)"},
+      {"/d/.config.json", 1, "/d/.config (1).json"},
+      // A number already in the name is part of the stem.
+      {"/d/report (1).pdf", 1, "/d/report (1) (1).pdf"},
+      {"/d/report.pdf", UINT64_MAX, "/d/report (18446744073709551615).pdf"},
   };
   for (const auto& c : cases) EXPECT_EQ(download_path(c.path, c.n).string(), c.out) << c.path;
 }
